A response file given on the command line by a relative path is looked up from the current folder alone, so starting the program from another folder misses a file kept beside the executable. It should be found there too, with the current folder keeping precedence.

ReadResponseFile makes one call to FileOpenPath, and a relative path is resolved there against the current folder. If that open fails, the function logs the path with the error code and returns false. A response file shipped next to the executable is therefore usable by its bare name only when the current folder happens to be the program's folder, which depends on how the program is started.

I keep the first open as it is and add a second attempt from the folder that PathGetProgramDir returns. It runs only if the first open failed, the path is relative and PathIsFile finds no such file from the current folder. The last condition matters because a file that exists there but cannot be opened, for instance because of a conflict, must still be reported and not silently replaced by a namesake. I test for the file itself rather than for FILE_ERROR_ABSENT, since a missing subfolder may come back with a different code. PathFromStringInDir could build the path as well, but it changes the current folder during the call, so I join the two parts with PathCombine.

Take the path server.txt with the current folder D:\work and the program in C:\Game. If only C:\Game\server.txt exists, the present code tries D:\work\server.txt, logs the failure and returns false. The new code goes on to open C:\Game\server.txt and returns its data. If both files exist, the one in D:\work is still read. An absolute path such as D:\cfg\server.txt gets no second attempt.

PathCombine cuts a result that does not fit, and a cut path could name a different file, so the helper refuses a joined length of 260 or more. When both attempts fail, the log message keeps the first attempt's error code. A test should pin down the fallback, the precedence of the current folder, and the failure when neither folder has the file.

@@ -7,6 +7,7 @@
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/mem.h"
+#include "base/rtl/path.h"
 #include "base/rtl/propctx.h"
 #include "base/rtl/str.h"
 
@@ -407,11 +408,27 @@
 
 namespace {
 
+// Opens a relative path from the program's folder; null when that fails or the path is too long.
+HFile OpenInProgramDir(const wchar_t* path) {
+  wchar_t dir[kMaxPath];
+  PathGetProgramDir(dir, kMaxPath);
+  // PathCombine cuts what does not fit, and a cut path could name another file.
+  if (StrLen(dir) + StrLen(path) >= kMaxPath)
+    return nullptr;
+  wchar_t full[kMaxPath];
+  PathCombine(full, dir, path, kMaxPath);
+  return FileOpenPath(full, FILE_OPEN_READ | FILE_OPEN_SHARED, nullptr);
+}
+
 // The open file itself is the token, kept until ReleaseResponseFile so that its buffer stays
 // valid. On failure the outputs are left unset.
 bool ReadResponseFile(const wchar_t* path, const void** data, uint32_t* bytes, void** token) {
   unsigned error = 0;
   HFile file = FileOpenPath(path, FILE_OPEN_READ | FILE_OPEN_SHARED, &error);
+  // A file that exists in the current folder but does not open is reported, not replaced by one
+  // of the same name. The message below gives the error of the first attempt.
+  if (!file && PathIsRelative(path) && !PathIsFile(path))
+    file = OpenInProgramDir(path);
   if (!file) {
     LogMsgW(2, L"Response file %s: cannot be opened (error %u)", path, error);
     return false;
